The quit confirmation and the save-failed popup can be put away without quitting only by pressing their cancel button. Both cover the whole screen with a dim layer, and a tap on that layer beside the panel does nothing, which can feel as if the game has stopped responding. A tap beside the panel should mean the same as cancel in these two popups: the popup closes, the game goes on, and no quit, retry or save is started. Taps on the panel itself must not dismiss it, and the existing buttons keep their present behaviour.

Both popups are built the same way. Each calls MakeDim on its root, then MakePanel on the same root, and then puts its buttons on the panel. MakeDim returns the object it makes, but both builders drop that return value, so nothing here is ever wired to the layer. It catches taps so that the game below does not get them, and then those taps go nowhere. The one control that leads back to the game is the cancel button, whose onClick calls Ui::Popup::Close.

That is a gap in this particular pair because staying is the harmless answer. The back key is what asks for the quit confirmation, so it is easily opened by mistake, and a player who did not mean it will often tap next to the panel. Close is already the complete meaning of staying: the existing comment says that it puts the popup away and that the quit is not taken further. The new gesture therefore needs no new behaviour in the popup classes, only a second way to reach the same call.

I considered whether the save-failed popup should be left out, because it carries a warning. I include it, since its cancel button also just calls Close, and a stray tap then picks the only choice that neither quits nor loses anything held in memory. If a tap beside the panel worked in the first popup and was dead in the one that replaces it, the pair would feel inconsistent. ClickRetry and ClickQuitAnyway stay on their own buttons, so quitting without a save still takes a deliberate press.

For the layer itself I add a bare Platform::Button component to the object MakeDim returns. Calling MakeButton for a full-screen rectangle is the obvious alternative, but it would bring a sprite, a press animation and the click sound, and a whole screen that visibly reacts to a press is wrong for a background. A bare Button has the onClick slot and nothing to draw. It also keeps its default interactable state, so the tint for controls that are turned off does not change the colour of the dim.

The two cancel buttons are built with identical arguments: the same name, the same cancel_button rectangle, the same quit_cancel text key, the same green sprite and the local buttonFont. Their listeners are identical too. If I only added the dim wiring, I would have a second duplicated pair next to the first. So I put both ways of staying into one local helper, AddStayChoices, which builds the cancel button and wires it and the dim to Close. It takes a Ui::Popup pointer, so the casts at the two listeners are no longer needed, and the remark about Close needing no handler of its own moves there. The helper sits in an unnamed namespace, because no other file has a use for it.

Take the quit confirmation, open for half a second, and a tap near the corner of the screen. At present the dim takes the tap, no listener exists, and Showing() is still true afterwards. With the new wiring the dim's onClick calls Close and Showing() becomes false, while ClickQuit is not called, so nothing is saved and the app keeps running. If the same tap comes 0.1 seconds after opening, it is still ignored, because a popup takes no input for its first 0.3 seconds. That delay matters more now, since a late tap meant for the game would otherwise dismiss the popup at once.

The other case to get right is a tap on the panel between the buttons. The panel is a sibling of the dim and is created after it, so it lies on top, and labels are not raycast targets, so a tap on the title or the message falls through to the panel. The panel picture is probably a raycast target, as that is the default for graphics, but this still has to be checked in MakePanel. If it were not, a tap on the message would close the popup.

The layout files and the texts need no change. I read no new key, which matters because a missing layout value is logged. The cancel button is still created after the other buttons of its panel, so its place among them is the same. The comment at the top describes how each popup can be answered, so it has to mention the tap as well.

A test should open each popup, let the input delay pass, press the Button on the dim and expect Showing() to be false with no save or quit attempted. It should also raycast a point on the panel away from its buttons and expect something other than the dim. Finally, it should press CancelButton in both popups and expect the same closing as before, since that wiring now goes through the helper.

@@ -1,5 +1,6 @@
 // The quit confirmation: quitting saves every store first; staying just closes it. When that
-// save fails, the save-failed popup asks whether to retry, quit anyway or play on.
+// save fails, the save-failed popup asks whether to retry, quit anyway or play on. In both popups a
+// tap beside the panel answers as the cancel button does.
 #include "persistence/data_storage.h"
 #include "scenes/game_content.h"
 #include "scenes/game_scene.h"
@@ -8,6 +9,28 @@
 #include "shell/startup.h"
 
 namespace Content {
+
+namespace {
+
+// Gives a popup its ways to stay in the game, the same in both popups below: the cancel button and
+// a tap on the dim beside the panel. Neither needs a handler of its own: the base class's Close
+// puts the popup away and the quit is not taken further.
+//
+// The dim gets a bare Button instead of one from MakeButton, so the background has no sprite of a
+// button, no press animation and no click sound. It lies behind the panel as its sibling, so a tap
+// on the panel between the buttons is not meant for it. The moment without input after a popup
+// opens holds for the dim too: a tap already on its way does not dismiss the popup.
+void AddStayChoices(Ui::Popup* popup, Platform::GameObject* dim, Platform::GameObject* panel,
+                    const UiSpec& ui, int buttonFont) {
+    Platform::Button* cancel = MakeButton(panel, "CancelButton", ui.Rect("cancel_button"), "quit_cancel",
+                                          Art::kButtonGreen, buttonFont);
+    cancel->onClick.AddListener(popup, &Ui::Popup::Close);
+
+    auto* beside = dim->AddComponent<Platform::Button>();
+    beside->onClick.AddListener(popup, &Ui::Popup::Close);
+}
+
+}  // namespace
 
 // Builds two popups that work as a pair: the question whether to quit, and the one that opens when
 // the save before quitting fails. BuildPopupConfirmQuit is the entry point and calls
@@ -22,7 +45,7 @@
     // Set before the buttons are wired, so the retry and quit-anyway handlers belong to a popup
     // that already knows which quit it is about.
     popup->confirmQuit = confirmQuit;
-    MakeDim(root);
+    Platform::GameObject* dim = MakeDim(root);
 
     Platform::GameObject* panel = MakePanel(root, ui.Rect("panel"));
     MakeLabel(panel, "Title", ui.Rect("title"), "save_failed_title",
@@ -37,11 +60,9 @@
     Platform::Button* quit = MakeButton(panel, "QuitAnywayButton", ui.Rect("quit_button"), "save_failed_quit",
                                         Art::kButtonRed, buttonFont);
     quit->onClick.AddListener(popup, &Ui::PopupSaveFailed::ClickQuitAnyway);
-    Platform::Button* stay = MakeButton(panel, "CancelButton", ui.Rect("cancel_button"), "quit_cancel",
-                                        Art::kButtonGreen, buttonFont);
-    // Playing on needs no handler of its own: the base class's Close puts the popup away and the
-    // quit is not taken further.
-    stay->onClick.AddListener(static_cast<Ui::Popup*>(popup), &Ui::Popup::Close);
+    // A stray tap may only ever choose playing on: retrying and quitting without a save keep
+    // needing their own buttons.
+    AddStayChoices(popup, dim, panel, ui, buttonFont);
     return popup;
 }
 
@@ -52,7 +73,7 @@
     Platform::GameObject* root = MakeGroup(popupRoot, "PopupConfirmQuit", Fill());
     auto* popup = root->AddComponent<Ui::PopupConfirmQuit>();
     popup->dataStorage = Platform::Assets::Find<DataManager::BinaryDataStorage>(AssetNames::kGameDataStore);
-    MakeDim(root);
+    Platform::GameObject* dim = MakeDim(root);
 
     Platform::GameObject* panel = MakePanel(root, ui.Rect("panel"));
     MakeLabel(panel, "Title", ui.Rect("title"), "quit_title", static_cast<int>(ui.Number("title_font", 48)));
@@ -63,9 +84,7 @@
     Platform::Button* quit =
         MakeButton(panel, "QuitButton", ui.Rect("quit_button"), "quit_confirm", Art::kButtonRed, buttonFont);
     quit->onClick.AddListener(popup, &Ui::PopupConfirmQuit::ClickQuit);
-    Platform::Button* stay = MakeButton(panel, "CancelButton", ui.Rect("cancel_button"), "quit_cancel",
-                                        Art::kButtonGreen, buttonFont);
-    stay->onClick.AddListener(static_cast<Ui::Popup*>(popup), &Ui::Popup::Close);
+    AddStayChoices(popup, dim, panel, ui, buttonFont);
 
     // Built last, since it needs the finished quit popup as its argument. The reference is
     // captured by value and tested when the event fires, so a failed popup that is gone by then is
